The layout tests each repeat the same steps to open the calculator and pick out the recorded host call. They do not guard those steps equally. Only the first test checks that the call carries 22 items; the second-opening and long-title tests index the recorded items without that check, so a shorter dialog would make the second-opening test read past the end of a vector. Opening the dialog and establishing that one complete call was recorded should be stated once and hold for every layout test. All present expectations must stay.

Each of the three `Layout` tests calls `ShowCalculator`, asserts the size of the global `gCalls`, and then reaches into that vector. The first test asserts one call and binds a reference to `gCalls[0]`. The long-title test asserts one call and indexes `gCalls[0]` directly. The second-opening test opens twice, asserts two calls and indexes both entries. This is one precondition written three ways.

The repetition has also let the guards drift apart. The first test asserts that `call.items` has 22 entries and explains that this keeps its loop inside the vector. The second-opening test runs a loop to `kDialogItemCount`, which is 22, over two recorded vectors, but it checks only the number of calls. The long-title test reads `items[ItemFrame]` with no check of the item count either.

A concrete input shows the difference. Suppose the module handed over 21 items on both openings. In the present second-opening test, `gCalls.size()` is 2, so the assertion passes, and the last pass of the loop copies `items[21]` from vectors whose last valid index is 20. That is undefined behaviour inside the test, which might crash or might compare unrelated memory. With the shared check, the first opening stops at 21 against 22 and the loop never runs.

I want the precondition to live in the fixture, as a function named `Open` that performs one opening and delivers the recorded call. It clears `gCalls`, runs `ShowCalculator`, asserts exactly one call, asserts 22 items, and copies the call into an object that the test owns. Any test that gets past it can index the items by their `DialogItem` numbers without a check of its own.

Returning the `DialogCall` by value would read more naturally, but a GoogleTest `ASSERT_` macro needs a function that returns void. With a return value I would have to use `EXPECT_` and invent an empty call for the failing case, and indexing that empty call would bring back the problem I am removing. So `Open` takes a reference parameter. A fatal failure ends only the function it occurs in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro also reports the line in the test, which tells me which of the two openings failed.

The clearing of `gCalls` moves with it. Today `SetUp` clears the vector once per test, which is why the second-opening test has to expect 2. If every opening clears first, the expectation is always 1, and the count belongs to a single opening. It is slightly stricter as well: a first opening that made two calls followed by a second that made none would add up to 2 and pass now, whereas `Open` rejects the first opening. The comment about the global vector has to move and change too, because `SetUp` no longer does the clearing.

Clearing per opening means that a test cannot hold a reference into `gCalls` across two openings, and this is why `Open` copies. The copy includes the vector of items, so the first opening's record survives the second. The cost is 22 host records per opening, which does not matter in a test.

Owning the copies also simplifies the comparison in the second-opening test. At present the loop copies both items on each pass and sets `History` to null on the copies when the index is `ItemFormula`, so that the recorded calls stay untouched. With two local calls there is nothing left to protect. I can set the two `History` pointers to null once before the loop, and the loop body becomes a single `memcmp` over each pair. The same bytes are compared for all 22 items, with the same one pointer excluded. The text of that pointer is still checked through `call.history` in the first test.

The expected values do not move. The long title of 2000 characters must still arrive as 511, the allowed set must still have 88 characters after the first opening and be the same after the second, and the first test keeps its checks on position, size, help topic and each item. One difference appears only on failure: a wrong item count now ends the first test before its geometry checks, where today those checks would run and report first. I accept that, because a dialog with the wrong number of items makes the rest of the report secondary.

I keep the number 22 as a literal in the shared check and do not replace it with `kDialogItemCount`. The module builds its dialog from the same constant, so a literal pins the count independently, as the first test does today. No further test is needed, since the three existing ones exercise the new function on their normal path. What remains to confirm is that all of them still pass both together and when run singly, because each opening now starts from an empty record.

@@ -50,8 +50,6 @@
 
 class Layout : public ::testing::Test {
 protected:
-    // gCalls is global, so it is cleared on every set-up. Otherwise the size checks would also
-    // count calls left over from earlier tests.
     void SetUp() override {
         for (int i = 0; i < kMessageCount; ++i)
             gMessages[i] = std::to_string(i).insert(0, 1, 'M'); // "M<n>"
@@ -62,7 +60,20 @@
         info.FSF = &fsf;
         fsf.StructSize = sizeof fsf;
         SetStartupInfo(&info);
+    }
+
+    // Opens the calculator and copies the DialogEx call of that opening into call. It fails
+    // fatally unless the opening made exactly one call with all 22 items, so a test that gets
+    // past it may index call.items with any item number of the dialog. Wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+    void Open(DialogCall& call) {
+        // gCalls is global, so it is cleared before every opening. Otherwise the size check would
+        // also count earlier openings, of the same test or of another one.
         gCalls.clear();
+        ShowCalculator();
+        ASSERT_EQ(gCalls.size(), 1u);
+        ASSERT_EQ(gCalls[0].items.size(), 22u);
+        call = gCalls[0];
     }
     // Both records are passed to SetStartupInfo by address and live as long as the fixture.
     PluginStartupInfo info{};
@@ -93,9 +104,8 @@
 } // namespace
 
 TEST_F(Layout, OpeningHandsTheHostTheFinishedDialog) {
-    ShowCalculator();
-    ASSERT_EQ(gCalls.size(), 1u);
-    const DialogCall& call = gCalls[0];
+    DialogCall call{};
+    ASSERT_NO_FATAL_FAILURE(Open(call));
     EXPECT_EQ(call.x1, -1); // centred
     EXPECT_EQ(call.y1, -1);
     EXPECT_EQ(call.x2, 64);
@@ -106,8 +116,6 @@
     EXPECT_EQ(call.flags, 0u);
     EXPECT_EQ(call.proc, &CalcDlgProc);
     EXPECT_EQ(call.param, 0);
-    // ASSERT rather than EXPECT, so the loop below never indexes past a shorter vector.
-    ASSERT_EQ(call.items.size(), 22u);
     for (int i = 0; i < kDialogItemCount; ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
         const FarDialogItem& item = call.items[i];
@@ -138,20 +146,19 @@
 // AllowedChars is copied after the first opening. A second opening that changed or lengthened the
 // set would then differ from the copy or from its 88 characters.
 TEST_F(Layout, SecondOpeningIsIdenticalAndRebuildsTheAllowedSet) {
-    ShowCalculator();
+    DialogCall first{}, second{};
+    ASSERT_NO_FATAL_FAILURE(Open(first));
     std::string allowed = AllowedChars;
-    ShowCalculator();
-    ASSERT_EQ(gCalls.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Open(second));
     EXPECT_EQ(std::string(AllowedChars), allowed);
     EXPECT_EQ(allowed.size(), 88u);
+    // History is a pointer: its text is compared in the test above, its address is left out here.
+    first.items[ItemFormula].History = second.items[ItemFormula].History = nullptr;
     for (int i = 0; i < kDialogItemCount; ++i) {
-        // These are copies, so nulling History leaves the recorded calls untouched.
-        FarDialogItem a = gCalls[0].items[i], b = gCalls[1].items[i];
-        if (i == ItemFormula)
-            a.History = b.History = nullptr; // a pointer, compared as text above
         // Every byte of each item is compared, so members not listed in kExpected must also match
         // between the two openings.
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "item " << i;
+        EXPECT_EQ(std::memcmp(&first.items[i], &second.items[i], sizeof(FarDialogItem)), 0)
+            << "item " << i;
     }
 }
 
@@ -159,9 +166,9 @@
     // The title is 2000 characters, far longer than the item text. Exactly 511 of them are
     // expected in the frame's Data.
     gMessages[MsgTitle] = std::string(2000, 'T');
-    ShowCalculator();
-    ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(std::strlen(gCalls[0].items[ItemFrame].Data), 511u);
+    DialogCall call{};
+    ASSERT_NO_FATAL_FAILURE(Open(call));
+    EXPECT_EQ(std::strlen(call.items[ItemFrame].Data), 511u);
 }
 
 TEST(CompactTable, RecordsArePackedLittleEndian) {
